The hand-written .3ds check covers a single mesh and nothing else. A camera is therefore tested only through chunk ids that the reader and writer share, so a mistake common to both would pass unnoticed. Extend the hand-written check to a scene with the same triangle followed by a camera. The reader must load both objects in file order and give the camera's position and target in the library's axes. The writer must produce exactly those bytes for the same scene, including the camera's bank and lens. The existing triangle checks must stay as strict as they are.

This test exists to stand apart from our own chunk id header. Its bytes are spelled out from the format itself, so the reader and the writer are each measured against something neither of them defines. At present that independent measure covers one object, the mesh "Tri". The writer test fills file.objects with that mesh alone and compares the result with kTriangleFile, so no camera chunk is ever held against bytes written by hand.

That matters because the reader and the writer take their ids from the same chunk_ids.h. If N_CAMERA had the wrong value there, the writer would emit the wrong id and the reader would accept it, so a test that writes a camera and loads it again would still pass. The same holds if both sides agreed on a wrong field order, such as the target before the position. Real files from 3D Studio would then lose their cameras or aim them wrongly. Only bytes that come from neither side can expose this.

I considered a second complete file holding only a camera, but that would repeat the whole preamble and say nothing about two objects standing side by side. Instead I write out just the camera's NAMED_OBJECT and append it to the triangle file. Only the chunks that enclose both objects have to grow, namely M3DMAGIC and MDATA. The mesh's own chunks keep their lengths, because the camera is a sibling of the mesh and not part of it. I build this in a function that returns a fresh vector, so kTriangleFile stays constant and the existing tests keep comparing against the same bytes.

The arithmetic is short. N_CAMERA has a 6-byte header and eight floats: three for the position, three for the target, then bank and lens. That makes 38 bytes. NAMED_OBJECT adds its own 6-byte header and the four bytes of "Cam" with its terminator, which gives 48. The file length therefore goes from 128 to 176, and the MDATA length from 112 to 160. Both still fit in the low byte of their length fields, so setting one byte for each is enough and the upper bytes remain zero.

I choose coordinates that make mix-ups visible. The camera stands at (1, 2, 3) and looks at (3, 1, 2) in file axes. Since a file point (x, y, z) is read as (x, z, -y), the reader must give (1, 3, -2) for the position and (3, 2, -1) for the target. No component is zero, and the two points differ in every component, so a swapped pair, a missing axis turn or a lost sign fails the check. With the present triangle bytes, looking up "Cam" would simply find nothing, whereas with the longer file it must find that record. World ids follow file order from 0, so the mesh has id 0 and the camera id 1, which pins the order as well.

For bank and lens I use 10 degrees and 50 mm, which are 0x41200000 and 0x42480000 as floats. The writer comparison covers both exactly, because it compares the whole vector. On the reader side I assert only the position and the target. The scene stores a field of view and a roll, and how the reader derives them from lens and bank is a conversion rule rather than a matter of file layout. It is probably better pinned beside that conversion than guessed at here.

Both writer tests need the same triangle description, so I move it into a small function that returns the Scene3dsFile without a keyframer. The existing test still compares that scene with kTriangleFile, and the new one adds the camera to it and compares with the longer file. The writer's camera output probably holds just these eight floats, since chunk_ids.h has no id for any camera sub-chunk, but the new equality check will settle that. The opening comment also has to change, because it speaks of one file and there are now two.

@@ -1,6 +1,7 @@
-// A minimal .3ds file written out byte by byte from the format's chunk ids and
-// layout, not through our chunk id header: the reader must read it, and the
-// writer must produce exactly it for the same scene.
+// Minimal .3ds files written out byte by byte from the format's chunk ids and
+// layout, not through our chunk id header: one with a mesh, and one with a camera
+// after that mesh. The reader must read them, and the writer must produce exactly
+// them for the same scenes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,24 @@
     0x50, 0x41, 10, 0, 0, 0, 1, 0, 0, 0,        //           SMOOTH_GROUP: group 1
 };
 
+// A camera "Cam" at (1, 2, 3) looking at (3, 1, 2): 48 bytes, to follow the mesh.
+const std::vector<uint8_t> kCameraObject = {
+    0x00, 0x40, 48, 0, 0, 0, 'C', 'a', 'm', 0,        //     NAMED_OBJECT "Cam"
+    0x00, 0x47, 38, 0, 0, 0,                          //       N_CAMERA
+    0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,  //       position (1, 2, 3)
+    0, 0, 0x40, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,  //       target (3, 1, 2)
+    0, 0, 0x20, 0x41, 0, 0, 0x48, 0x42,               //         bank 10 degrees, lens 50 mm
+};
+
+// kTriangleFile with kCameraObject as the second object: 176 bytes.
+std::vector<uint8_t> TriangleAndCameraFile() {
+  std::vector<uint8_t> bytes = kTriangleFile;
+  bytes[2] = 176;   // M3DMAGIC's length, 128 without the camera
+  bytes[18] = 160;  // MDATA's length, 112 without the camera
+  bytes.insert(bytes.end(), kCameraObject.begin(), kCameraObject.end());
+  return bytes;
+}
+
 using HandWrittenScene = SceneFileTest;
 
 TEST_F(HandWrittenScene, ReaderFindsTheMeshItsPointsAndItsFace) {
@@ -47,18 +66,43 @@
   EXPECT_EQ(&mesh->vertices[2], mesh->faces[0].vertex[2]);
 }
 
+TEST_F(HandWrittenScene, ReaderFindsTheCameraAfterTheMesh) {
+  ASSERT_EQ(SCENE_OK, Load(TriangleAndCameraFile()));
+  auto* mesh = Find<SceneMesh>("Tri", WORLD_MESH);
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(0, mesh->id);
+  auto* camera = Find<SceneCamera>("Cam", WORLD_CAMERA);
+  ASSERT_NE(nullptr, camera);
+  EXPECT_EQ(1, camera->id);
+  // Turned from the file's axes as the mesh's points are.
+  ExpectVecNear({1, 3, -2}, camera->position);
+  ExpectVecNear({3, 2, -1}, camera->target);
+}
+
 TEST_F(HandWrittenScene, AVersionBelowTwoAtOffset28IsRefused) {
   std::vector<uint8_t> bytes = kTriangleFile;
   bytes[28] = 1;
   EXPECT_EQ(4, Load(bytes));
 }
 
-TEST(HandWrittenSceneFile, IsWhatTheWriterMakesOfTheSameScene) {
+// The scene of kTriangleFile in the writer's terms.
+Scene3dsFile TriangleScene() {
   Scene3dsFile file;
   file.hasKeyframer = false;
   Mesh3ds mesh{.name = "Tri", .points = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}}, .faces = {{0, 1, 2, 7}}};
   file.objects = {mesh};
-  EXPECT_EQ(WriteScene3ds(file), kTriangleFile);
+  return file;
+}
+
+TEST(HandWrittenSceneFile, IsWhatTheWriterMakesOfTheSameScene) {
+  EXPECT_EQ(WriteScene3ds(TriangleScene()), kTriangleFile);
+}
+
+TEST(HandWrittenSceneFile, WithACameraIsWhatTheWriterMakesOfTheSameScene) {
+  Scene3dsFile file = TriangleScene();
+  file.objects.push_back(
+      Camera3ds{.name = "Cam", .position = {1, 2, 3}, .target = {3, 1, 2}, .bank = 10, .lens = 50});
+  EXPECT_EQ(WriteScene3ds(file), TriangleAndCameraFile());
 }
 
 }  // namespace
